The tests for several viewers sharing one settings file check applied ticks and window geometry, but none of them gives a viewer a picture. Nothing checks whose picture is stored as the recent file when viewers showing different pictures close. Please cover this with the option to open the recent file on, for both close orders. The viewer closed last should leave the picture it shows at its close, even after stepping, and the next viewer started should open that picture. Also check that, with the option off, closing viewers leaves the stored recent file alone.

The fixture's `Start` builds a full main window over the settings file in the test directory, but it takes no arguments. It sets `configurationFile` and a `chooseFile` that answers `std::nullopt`, and `commandLineFile` stays at its default, which is empty. Two viewers started this way have no pictures of their own to tell them apart, so these tests cannot ask which of them leaves its picture behind.

The program does have a rule for this. `SaveRecentOnClose` records the current file and writes it when its start-up option is on and the stored value differs. That is the same last-closer rule the geometry follows, and it matters for the same reason: each double-click in a file manager starts another viewer over the same file. If a regression made the first closer's picture stick, or stored the picture a viewer started with, the geometry checks would not notice.

The smallest way to give a viewer a picture is the one users already have, a file named on the command line. I give `Start` a `commandLineFile` parameter that defaults to an empty string and pass it on in the options. The calls without an argument then build the same window as before. The fixture's `Build` also accepts a command line file, but it keeps its result in the single `window` member, so it does not suit two viewers alive at once. Opening pictures through the chooser would mean scripting answers per viewer, which is more machinery for the same result.

The file also has to hold the option that opens the recent file. I could write that key by name through `WriteConfiguration`, but the name would be one more literal to keep in step with the program. `Settings` already has an `OpenRecentFile` field, and `WriteKeys` turns a whole record into the text that a start-up reads. So a small `WriteSettings` helper fills an `IniProfile` from a record and writes its text to the settings file. The file name now serves both `Start` and this helper, so it becomes one constant of the fixture.

For reading back, `Stored` works on text and needs a key name again. A path is also the kind of value I would rather compare after the program's own decoding. `StoredSettings` therefore calls `ReadConfiguration` into a fresh record, which is what a viewer starting at that moment would get. The check then compares `RecentFile` with the name the viewer itself reports, in the spelling the viewer uses.

The main case runs both close orders, because one order alone could pass for the wrong reason: a program that always kept the second viewer's picture would satisfy it. Three pictures lie in the directory. Viewer `a` starts on a.scr, and viewer `b` starts on b.scr and steps once with `ShowNext`, which takes it to c.scr. The third picture is needed because with only two the step would wrap to a.scr, and both viewers would show the same file.

Take the order in which `a` closes first. After its close the file should hold the path of a.scr, and after `b` closes it should hold the path of c.scr, not b.scr. In the other order c.scr is stored first and a.scr replaces it, although `a` never stepped. With the present `Start()` neither sequence can be set up, since both viewers begin with an empty `commandLineFile`.

I take both names from `State().CurrentFileName` before any close, because closing lets go of part of the file state and I do not want the expectation to depend on what remains. Two assertions come before the closes: the viewers must show different files, and `b` must have left the picture it started with. Without them, a picture that failed to open or a step that did nothing could make the later comparisons meaningless. Last in each round, a viewer started with no argument should show the picture left behind, which ties the stored value to what the user sees next.

The opposite case needs its own test. With every option at zero and `RecentFile` naming a.scr, viewers showing b.scr and c.scr both close, and the stored value should still be a.scr. A writer that ignored the option would leave c.scr there. I assert first that neither viewer shows a.scr, so the unchanged value really does come from the rule. The recent directory is probably handled the same way, but checking it needs pictures in separate folders, so I leave it out.

No program code has to change, since these checks follow from how the close is documented to behave. The comment at the top of the file mentions only geometry as what the last viewer leaves, so it should mention the picture too, along with the condition on the start-up option. The fixture's comment needs a phrase about the optional picture as well. The new checks do not wait on a timer: the step and the closes are direct calls, and both timers' settings are off in the records I write, so no slide or refresh should change the picture in between.

@@ -1,6 +1,6 @@
 // Several viewers over one settings file, as each double-click in a file manager starts one:
 // what one applies survives the others' saves, and the viewer closed last leaves its
-// geometry.
+// geometry and, when the recent file is to be opened at start-up, its picture.
 
 #include <QCloseEvent>
 
@@ -12,12 +12,16 @@
 namespace {
 
 // Each Start builds another full main window over the same settings file in the fixture's
-// directory, as separate viewers would run over one file. The file chooser returns nullopt.
+// directory, as separate viewers would run over one file. The file chooser returns nullopt; a
+// picture given to Start is opened as one named on the command line.
 class SeveralViewersTest : public ViewerTest {
  protected:
-  std::unique_ptr<MainWindow> Start() {
+  static constexpr const char* SettingsFile = "Кадрис.кфг";
+
+  std::unique_ptr<MainWindow> Start(const std::string& commandLineFile = {}) {
     MainWindowOptions options;
-    options.configurationFile = dir.Path() / "Кадрис.кфг";
+    options.configurationFile = dir.Path() / SettingsFile;
+    options.commandLineFile = commandLineFile;
     options.chooseFile = [](const std::string&, const std::string&) { return std::nullopt; };
     return BuildMainWindow(options);
   }
@@ -33,6 +37,13 @@
     return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
   }
 
+  // Writes the settings file anew from `settings`, as a start-up that finds none makes it.
+  void WriteSettings(const Settings& settings) const {
+    IniProfile profile;
+    WriteKeys(profile, settings);
+    dir.WriteText(SettingsFile, profile.Text());
+  }
+
   // The geometry as the file stores that of `w`: x, y, outer height less 29, width.
   static std::vector<std::string> StoredFormOf(const MainWindow& w) {
     const FramePlacement& p = w.Placement();
@@ -43,6 +54,13 @@
   }
   std::vector<std::string> StoredGeometry() const {
     return {Stored("x"), Stored("y"), Stored("Высота"), Stored("Ширина")};
+  }
+
+  // What a viewer started now would read from the file.
+  Settings StoredSettings() const {
+    Settings settings;
+    ReadConfiguration(settings, dir.Path() / SettingsFile);
+    return settings;
   }
 };
 
@@ -64,6 +82,32 @@
     EXPECT_EQ(Stored("Автообновление пути файлов"), "1");
     EXPECT_EQ(Stored("Сохранять координаты главного окна"), "1");
     EXPECT_EQ(StoredGeometry(), StoredFormOf(aClosesFirst ? *b : *a));
+  }
+}
+
+TEST_F(SeveralViewersTest, TheViewerClosedLastLeavesItsPicture) {
+  const std::string first = WriteScr("a.scr");
+  const std::string second = WriteScr("b.scr");
+  WriteScr("c.scr");
+  Settings settings;
+  settings.OpenRecentFile = 1;
+  for (const bool aClosesFirst : {true, false}) {
+    SCOPED_TRACE(aClosesFirst ? "A closes first" : "B closes first");
+    WriteSettings(settings);
+    std::unique_ptr<MainWindow> a = Start(first);
+    std::unique_ptr<MainWindow> b = Start(second);
+    // b steps on to c.scr, so it must leave the picture shown at its close, not its first one.
+    b->ShowNext();
+    const std::string shownByA = a->State().CurrentFileName;
+    const std::string shownByB = b->State().CurrentFileName;
+    ASSERT_NE(shownByA, shownByB);
+    ASSERT_NE(shownByB, second);
+    (aClosesFirst ? a : b)->close();
+    EXPECT_EQ(StoredSettings().RecentFile, aClosesFirst ? shownByA : shownByB);
+    (aClosesFirst ? b : a)->close();
+    EXPECT_EQ(StoredSettings().RecentFile, aClosesFirst ? shownByB : shownByA);
+    // The next viewer, started with no picture named, opens the one left.
+    EXPECT_EQ(Start()->State().CurrentFileName, aClosesFirst ? shownByB : shownByA);
   }
 }
 
@@ -89,5 +133,18 @@
   EXPECT_EQ(StoredGeometry(), started);
 }
 
+TEST_F(SeveralViewersTest, WithTheOptionOffTheStoredPictureStays) {
+  Settings settings;
+  settings.RecentFile = WriteScr("a.scr");
+  WriteSettings(settings);
+  std::unique_ptr<MainWindow> a = Start(WriteScr("b.scr"));
+  std::unique_ptr<MainWindow> b = Start(WriteScr("c.scr"));
+  ASSERT_NE(a->State().CurrentFileName, settings.RecentFile);
+  ASSERT_NE(b->State().CurrentFileName, settings.RecentFile);
+  a->close();
+  b->close();
+  EXPECT_EQ(StoredSettings().RecentFile, settings.RecentFile);
+}
+
 }  // namespace
 }  // namespace kadris::testing
